The end-to-end tests of the local service leave some of its promises half checked. After unreadable bodies, it is asked only once, at the end, whether it still serves. Fixed fields are not tried missing or misplaced one at a time. Passwords containing form characters such as plus, ampersand or percent are not tried, nor is a very long one. Only a scripted reply is cut, a scripted login reply is not shown to be used up, and refused control calls are not checked against existing users or waiting replies. Please cover these cases, without loosening any existing check, so that a regression points to its cause.

The client's end-to-end tests rely on this service as their counterpart, so a quiet mistake in it would show up elsewhere as a client fault. The checks here mostly ask whether one input gets one answer. They say much less about what the service still does afterwards, or which part of an input made it refuse. Those are the two things I want to tighten.

The unreadable bodies show the first weakness. Each one is expected to give "r=31", and only after the loop is the connection test sent once, expecting "r=21". If one body left the service in a bad state, the bodies after it would fail too, and the final check could only say that something went wrong somewhere. I move that check into the loop, with the body in the failure message. The last pass through the loop still does what the check after the loop did, so nothing is lost.

The second weakness concerns the fixed fields. A body with several things wrong at once shows that the service refuses it, but not that each field is required. I therefore build the cases from the good body: I split `Fixed + "a"` at the ampersands, remove one part at a time, and then swap each pair of neighbours. Removing `v=2421` gives "i=1&c=16&l=2&a=a", and swapping the last two parts gives "i=1&c=16&v=2421&a=a&l=2". Both should be answered "r=31".

Generated cases need a guard, because a mistake in the splitting or joining would make every body unreadable and every expectation pass for the wrong reason. So the new test first asserts that there are five parts, and that joining them unchanged still gets "r=21". I store the body in a `QByteArray` before splitting it, because that does not depend on what type the concatenation expression has. The list needs `QByteArrayList` for its `join`, so I include that header directly.

For logins, the interesting inputs are characters that a form body gives a meaning to. The password goes through the scrambler, is percent-encoded and travels inside a form, while the expected password reaches the service through a control call. A plus sign turned into a space on one of those two ways would lock the user out, and turned on both ways it would let two different passwords count as the same one. Checking only the right password would miss the second mistake.

That is why each case carries a near miss as well. The user "plus" has the password "one+two" and must get "r=20" with it, but "r=35" with "one two". The user "space" has the opposite pair. For "one&e=bruno" the near miss is "one", which is what would remain if the ampersand were taken as a separator. The percent sign, the equals sign and letter case get pairs of the same kind.

Length is the other dimension. One case has a single character, and one repeats a five-character piece forty times, which makes 200 characters. Its near miss drops the last character, so a service that looked only at the beginning of a long password would fail. The scrambler is described as treating the UTF-8 bytes of any text the same way, with four random characters on either side, so I expect no special limit there.

I add all these users before the first login, each under its own name. Reusing one name would work too, since a second `addUser` probably replaces the first, but then every case would also depend on replacement. With separate users, a failure names the case directly, and all of them exist while each one logs in. They have no number and no free messages, so a successful reply should be the bare "r=20".

The scripted replies have a smaller gap. For the action "a", the test goes on asking until the script is used up, and then sees "r=21". For the login, it asks once, gets "r=74" and stops. A script for the login that never ended would pass. One more login of "nobody" settles that: it should get "r=35", the ordinary answer for an unknown user.

The cut test scripts code 75 with a text, expects an error, a body that is a prefix of the full reply, and a size below 25. According to `LocalService`, a script without a code leaves the reply to the service's own handler, and `cutNext` asks for exactly a cut without giving a code. That path deserves the same checks, with "r=21" as the whole reply. Since the two would otherwise repeat the same four statements, I put them in a fixture helper that takes the whole reply.

The bound then comes from the size of the whole reply instead of a literal. For "r=75&t=A+long+enough+text" that size is 25, so the existing check keeps its strength. For "r=21" the bound is 4, so at most three characters may arrive. I do not fix the exact number, because "half-way" leaves the rounding open, and the network layer may hand over less than was sent. After each cut, the next connection test must again get the full "r=21".

The control test checks for status 400 and then, once, that no reply was scripted for "a". That says nothing about users, although some of the refused calls name "anna". So I give her the password "kept" and the number "391234" beforehand, and log her in after each refused call, expecting "r=20&p=391234". At the end, "x" and the empty password must both give "r=35" for her. I also add a refused call for "bruno", who does not exist, and check that an empty password does not log him in afterwards.

Scripted state gets the same treatment. I script code 71 for "a" before the refused calls. Afterwards the first connection test should get "r=71" and the second the "r=21" that is already expected there. Today a refused call that emptied the queue would go unnoticed, because an empty queue also gives "r=21". With a reply waiting, both mistakes are caught: losing the old reply and adding a new one.

I considered running every case as a parameterised test with its own service. The separation would be better, but each case would start a process, and the question of whether the service survives the previous input would disappear. Keeping one service per test and checking it after each bad input fits better here. I also leave out HTTP status checks for the "r=31" answers, since that status is not something I can take as promised without checking the service first. The small `login` helper keeps the new expectations short and uses the same body and scrambler as the other logins.

@@ -1,5 +1,6 @@
 // The local service itself: the protocol side it speaks, its control endpoint, and what it
 // does with input it cannot read.
+#include <QByteArrayList>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -34,6 +35,19 @@
     }
 
     QByteArray answer(const QByteArray& body) { return m_service.post("/b.php", body).body; }
+
+    // The answer to a login with the password as the user types it.
+    QByteArray login(const QString& name, const QString& password) {
+        return answer(loginBody(name, scrambled(password)));
+    }
+
+    // Sends the connection test and expects only a first part of the whole reply to arrive.
+    void expectCutReply(const QByteArray& whole) {
+        const LocalService::Reply cut = m_service.post("/b.php", Fixed + "a");
+        EXPECT_NE(cut.error, QNetworkReply::NoError) << whole.toStdString();
+        EXPECT_TRUE(whole.startsWith(cut.body)) << cut.body.toStdString();
+        EXPECT_LT(cut.body.size(), whole.size()) << whole.toStdString();
+    }
 
     LocalService m_service;
 };
@@ -65,9 +79,33 @@
     };
     for (const QByteArray& body : cases) {
         EXPECT_EQ(answer(body), "r=31") << body.toStdString();
-    }
-    // Still serving.
-    EXPECT_EQ(answer(Fixed + "a"), "r=21");
+        // Still serving after each of them.
+        EXPECT_EQ(answer(Fixed + "a"), "r=21") << "after " << body.toStdString();
+    }
+}
+
+// Every fixed field counts on its own: the good body with a single fault is refused.
+TEST_F(LocalServiceTest, NeedsEachFixedFieldInItsPlace) {
+    const QByteArray good = Fixed + "a";
+    const QByteArrayList parts = good.split('&');
+    ASSERT_EQ(parts.size(), 5);
+    // Taken apart and put together again it is still readable, so the faults below are the
+    // only reason for a refusal.
+    ASSERT_EQ(answer(parts.join('&')), "r=21");
+
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QByteArrayList shortened = parts;
+        shortened.removeAt(i);
+        const QByteArray body = shortened.join('&');
+        EXPECT_EQ(answer(body), "r=31") << body.toStdString();
+    }
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        QByteArrayList swapped = parts;
+        swapped.swapItemsAt(i, i + 1);
+        const QByteArray body = swapped.join('&');
+        EXPECT_EQ(answer(body), "r=31") << body.toStdString();
+    }
+    EXPECT_EQ(answer(good), "r=21");
 }
 
 TEST_F(LocalServiceTest, LogsInAUserWhosePasswordHasNonAsciiLetters) {
@@ -95,6 +133,35 @@
     EXPECT_EQ(answer(Fixed + "e&e=anna"), "r=31");                    // no password
 }
 
+// Characters with a meaning in a form body, and unusual lengths. The near miss is what a
+// slip in the decoding would make of the password, or a password it must not be taken for.
+TEST_F(LocalServiceTest, TakesAPasswordAsTheTextItIs) {
+    const QString longPassword = QString("long-").repeated(40);
+    struct Case {
+        const char* name;
+        QString password;
+        QString nearMiss;
+    };
+    const Case cases[] = {
+        {"plus", "one+two", "one two"},
+        {"space", "one two", "one+two"},
+        {"percent", "50% off", "50%25 off"},
+        {"ampersand", "one&e=bruno", "one"},
+        {"equals", "one=two", "one"},
+        {"capital", "One", "one"},
+        {"short", "1", "2"},
+        {"long", longPassword, longPassword.chopped(1)},
+    };
+    // All of them are there before the first login, so no case leans on another.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_service.addUser(c.name, c.password)) << c.name;
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(login(c.name, c.password), "r=20") << c.name;
+        EXPECT_EQ(login(c.name, c.nearMiss), "r=35") << c.name;
+    }
+}
+
 TEST_F(LocalServiceTest, LeavesScrambledValuesOutOfItsLog) {
     ASSERT_TRUE(m_service.addUser("anna", "Secret-word"));
     const QByteArray password = scrambled("Secret-word");
@@ -132,7 +199,8 @@
     EXPECT_EQ(answer(Fixed + "a"), "r=75&t=Back+soon&n=2");
     EXPECT_EQ(answer(Fixed + "a"), "r=71");
     EXPECT_EQ(answer(Fixed + "a"), "r=21");  // the script is used up
-    EXPECT_EQ(answer(loginBody("nobody", scrambled("x"))), "r=74");
+    EXPECT_EQ(login("nobody", "x"), "r=74");
+    EXPECT_EQ(login("nobody", "x"), "r=35");  // and so is the one for the login
 }
 
 // The delayed reply is held while a later request is answered: seen by order, not by a clock.
@@ -157,16 +225,23 @@
 
 TEST_F(LocalServiceTest, CutsTheConnectionHalfWayThroughAReply) {
     ASSERT_TRUE(m_service.scriptNext({"a", 75, "t=A+long+enough+text", 0, true}));
-    const LocalService::Reply cut = m_service.post("/b.php", Fixed + "a");
-    EXPECT_NE(cut.error, QNetworkReply::NoError);
-    EXPECT_TRUE(QByteArray("r=75&t=A+long+enough+text").startsWith(cut.body));
-    EXPECT_LT(cut.body.size(), 25);
+    expectCutReply("r=75&t=A+long+enough+text");
+    EXPECT_EQ(answer(Fixed + "a"), "r=21");
+
+    // Without a scripted code it is the service's own reply that breaks off.
+    ASSERT_TRUE(m_service.cutNext("a"));
+    expectCutReply("r=21");
 
     EXPECT_EQ(answer(Fixed + "a"), "r=21");
 }
 
 TEST_F(LocalServiceTest, RefusesControlCallsItCannotFollow) {
+    // What is there before the refused calls has to outlast them.
+    ASSERT_TRUE(m_service.addUser("anna", "kept", "391234"));
+    ASSERT_TRUE(m_service.scriptReply("a", 71));
+
     const QByteArray cases[] = {
+        "op=add-user&name=bruno",  // no such user yet, unlike anna
         "op=dance",
         "name=anna&password=x",
         "op=add-user&password=x",
@@ -180,7 +255,14 @@
     };
     for (const QByteArray& body : cases) {
         EXPECT_EQ(m_service.post("/control", body).status, 400) << body.toStdString();
-    }
+        EXPECT_EQ(login("anna", "kept"), "r=20&p=391234") << "after " << body.toStdString();
+    }
+    // No user was changed or added by the refused calls.
+    EXPECT_EQ(login("anna", "x"), "r=35");
+    EXPECT_EQ(login("anna", ""), "r=35");
+    EXPECT_EQ(login("bruno", ""), "r=35");
+    // The reply scripted before them is still waiting.
+    EXPECT_EQ(answer(Fixed + "a"), "r=71");
     // Nothing was scripted by the refused calls.
     EXPECT_EQ(answer(Fixed + "a"), "r=21");
 }
